The input router tests leave several of its promises unchecked. Today the suite pins down nothing about:
- a press the platform takes back
- the keyboard being taken from a field with its composition kept or dropped
- the keyboard moving from one field to another
- the focused field's box in pixels
- auto-repeated keys
- which of two lists a drag or the wheel's fraction belongs to

Front-ends depend on all of these, so a regression would go unnoticed. Please cover them. Also cover replaced text over the limit, and a field hidden through its parent. Every existing check must stay.

The suite tests `InputRouter` through a small scene with one text field, one button, one scrolling list and a hidden popup. That is enough for the cases it has, but the router's header promises more than this scene can exercise. `Cancel`, `Unfocus` and `FocusQuad` are all public, documented calls that front-ends use, and the opening comment of the tests speaks only of presses, typing, the ad, the developer key and scrolling. I want the documented behaviour of these calls pinned down.

Two of the gaps come from the scene itself. With a single field, the keyboard can only be given or lost, never handed from one field to another. With a single list, a router that scrolled whatever lies under the pointer now, instead of the list the press began on, could look correct. So the fixture needs a second field and a second list before those cases can be written.

For the second list I considered putting another `Lines` component on another object. The buttons in the scene bind by class name, as in `Lines.Item`, and two components of that class would make the binding ambiguous, with a result that depends on how the loader resolves it. `ScrollAreas` fills a vector, so one component can report two lists. I therefore let `Lines` take a `side` object and report it as a second area, which leaves the bindings alone.

The two lists should move at different rates, so that a mix-up shows in the numbers. The main list moves a line for each 40 canvas units and three lines for each wheel notch. The side list moves a page for each 60 units and one page for each notch. A drag of 130 units therefore gives 3 on the main list, as the existing drag test already expects, and 2 on the side list.

The new objects must not disturb the old cases. The first field covers the heights from 360 to 440 about the canvas centre, and the button from 210 to 290. A second field 60 units high and centred at 325 covers 295 to 355, so it overlaps neither. The side list is 120 wide and centred 280 to the left, so it ends at -220, while the main list starts at -200.

`Unfocus` takes a flag that decides the fate of the composition, so one test runs both values. With "가나" typed and "다" pending, taking the keyboard with the flag set must leave "가나다", and with it clear must leave "가나". In both runs the composition ends empty, the listener hears of one loss, and later typing changes nothing. I also compose "ㄷ" before "다", because an input method replaces its pending text, and a router that appended it would leave "가나ㄷ다" in the committing run.

When the press lands on another field, the header says that a press elsewhere commits the first field's composition. The listener's exact calls are less certain: the router might report null between the two fields, and the header allows either reading. So I check only the last object reported, the focused object and the text of both fields. That states what a front-end needs without fixing an incidental detail.

`FocusQuad` gives the field's box in pixels, which a front-end probably uses to place its own text input. I compute the expected centre with `ScreenMapOf` and the size from the scene's 400 by 80 units, because a literal pixel value would tie the test to the canvas scale. The test asks again after the field has moved by 60 units, which catches a box remembered from the moment of focus. It also expects no box before the field gets the keyboard and after it loses it. Half a pixel of tolerance is enough to absorb floating-point error.

For auto-repeat, `GetKey` alone is too weak, since a held key reads as held whether or not the repeats were filtered. What matters is how many frames see the key go down. Reading `GetKeyDown` after a tick would depend on when the engine clears that set, so `Lines` counts it in its own `Update`, where game code reads it. Three `Key("1", true)` calls over three frames must count 1, and a release followed by a new press must bring the count to 2. The empty key name is documented as ignored, so it belongs in the same test.

`Cancel` has two situations worth testing. In the first, the press is still on a line: after `Cancel` nothing is clicked, no object stays pressed, and further movement does not scroll. In the second, a drag has already moved the list to 3: the list stays there when the pointer later moves to 250 units, where a live drag would have reached 6. An ordinary tap must then press the line again, which shows that no stale state is left behind.

The drag test begins on the main list, moves over the side list and checks that only the main list has moved. Then it drags the side list and checks the opposite. Last, it presses the button and moves down onto the main list while that list stands at 3. Starting from 3 matters, because a downward movement scrolls towards the start, and at 0 a wrong scroll would be clamped and hidden. I end that press with `Cancel` rather than a release, because what a release over a different object does is a separate question.

The wheel's leftover fraction is documented as belonging to the list last turned. Half a notch over the main list and then half over the side list must move neither. With one shared sum, the side list would wrongly move to 1 at that point. Another half over the side list completes its own notch and takes it to 1, while the main list remains at 0.

Two existing tests gain sharper checks. The table of fields that go away hides the field directly but never through its parent, so a router that looked only at the field's own flag would pass. I add that case, and for each case where the field still exists I check that the pending "가" is dropped rather than committed. The typing test checks `Replace` only for normalisation and controls, so I add seven syllables against the limit of five and expect "가나다라마". The `Replace` that follows sets the whole text again, so the later expectations hold unchanged.

Several cases need the same gradual drag, so the fixture gets a helper that presses, runs a frame and moves up in tens, in the way the present drag test does. It leaves the press held, because each case ends it differently. `First()` keeps its meaning and simply reads through a new accessor for the component. No existing expectation is removed or loosened, and the opening comment is widened to match what the suite now covers.

@@ -1,7 +1,8 @@
 // The input router every front-end feeds: presses reach buttons and text fields, the field with the
-// keyboard is edited by typing, composition and backspace and is let go when it disappears, the
-// full-screen ad takes every press, the developer key is gated, and the wheel and drags scroll the
-// lists without a drag counting as a press.
+// keyboard is edited by typing, composition and backspace and is let go when it disappears or the
+// front-end takes the keyboard from it, the full-screen ad takes every press, the developer key is
+// gated and a held key goes down once, and the wheel and drags scroll the list they began on,
+// without a drag or a press the platform took back counting as a press.
 #include "app/input_router.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
   LUMI_COMPONENT(Lines)
  public:
   GameObject* area = nullptr;
+  GameObject* side = nullptr;  // a second list, of ten pages: a step and a wheel notch are a page
   int count = 20, first = 0;
+  int side_first = 0;
+  int digit_downs = 0;  // the frames in which "1" went down
+  void Update() override { digit_downs += engine().GetKeyDown("1") ? 1 : 0; }
   void Describe(Describer& d) override {
     d.Field("area", &area);
+    d.Field("side", &side);
     d.Op("Item", [] { g_presses.push_back("item"); });
     d.Op("Other", [] { g_presses.push_back("other"); });
   }
@@ -37,16 +43,25 @@
                      first = to;
                      return moved;
                    }});
+    out.push_back({side, 60, 1, [this](int steps) {
+                     int to = std::clamp(side_first + steps, 0, 9);
+                     bool moved = to != side_first;
+                     side_first = to;
+                     return moved;
+                   }});
   }
 };
 LUMI_REGISTER_COMPONENT(Lines)
 
-// A field, a button, and a list whose lines are buttons; a popup over the list, hidden at first.
+// Two fields, a button, a list of pages at the left, and a list whose lines are buttons; a popup
+// over them all, hidden at first.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "rect": {"stretch": true}, "children": [
   {"name": "Field", "rect": {"pos": [0, 400], "size": [400, 80]}, "input": {"limit": 5, "placeholder": "이름"}},
+  {"name": "Second", "rect": {"pos": [0, 325], "size": [400, 60]}, "input": {"limit": 5, "placeholder": "별명"}},
   {"name": "Other", "rect": {"pos": [0, 250], "size": [200, 80]}, "button": {"binding": "Lines.Other"}},
+  {"name": "Side", "rect": {"pos": [-280, -200], "size": [120, 400]}, "image": {"color": "#FFFFFF", "raycast": true}},
   {"name": "List", "rect": {"pos": [0, -200], "size": [400, 400]}, "image": {"color": "#FFFFFF", "raycast": true},
-   "components": [{"class": "Lines", "fields": {"area": "Canvas/List"}}],
+   "components": [{"class": "Lines", "fields": {"area": "Canvas/List", "side": "Canvas/Side"}}],
    "children": [{"name": "Line", "rect": {"size": [400, 80]}, "button": {"binding": "Lines.Item"}}]},
   {"name": "Popup", "active": false, "rect": {"stretch": true}, "image": {"color": "#00000080", "raycast": true}}
 ]}]})";
@@ -68,7 +83,14 @@
     Frames(2);
   }
   TextInput& Field() { return *At("Canvas/Field")->input; }
-  int First() { return At("Canvas/List")->GetComponent<Lines>()->first; }
+  // A press moved up by `dy` in steps of ten, as a finger drags it; it is still held afterwards.
+  void Drag(Vec2 from, float dy) {
+    router.Press(from);
+    Frames(1);
+    for (float d = 10; d <= dy; d += 10) router.Move({from.x, from.y + d});
+  }
+  Lines& List() { return *At("Canvas/List")->GetComponent<Lines>(); }
+  int First() { return List().first; }
   InputRouter router{engine};
 };
 
@@ -89,7 +111,9 @@
   router.Key("backspace", true);
   router.Key("backspace", false);
   EXPECT_EQ(Field().text, "가나다라");
-  EXPECT_EQ(router.Replace("e\xCC\x81\x7f"), "\xC3\xA9");  // the page's whole text: NFC, no controls
+  EXPECT_EQ(router.Replace("가나다라마바사"), "가나다라마");  // the page's whole text: within the limit
+  EXPECT_EQ(Field().text, "가나다라마");
+  EXPECT_EQ(router.Replace("e\xCC\x81\x7f"), "\xC3\xA9");  // and NFC, no controls
 
   // While the field has the keyboard, the digits type rather than press; Escape still reaches the game.
   router.Key("1", true);
@@ -112,6 +136,7 @@
     std::function<void(GameObject*)> take;
   } cases[] = {
       {"hidden", [](GameObject* f) { f->SetActive(false); }},
+      {"under a hidden parent", [](GameObject* f) { f->parent()->SetActive(false); }},
       {"no longer a field", [](GameObject* f) { f->input.reset(); }},
       {"destroyed", [this](GameObject* f) { engine.Destroy(f); }},
   };
@@ -128,6 +153,11 @@
     EXPECT_TRUE(router.AfterFrame()) << c.what;
     EXPECT_EQ(router.Focused(), nullptr) << c.what;
     EXPECT_EQ(lost, 1) << c.what;
+    GameObject* left = At("Canvas/Field");
+    if (left && left->input) {  // still a field: its composition was dropped, not committed
+      EXPECT_TRUE(left->input->text.empty()) << c.what;
+      EXPECT_TRUE(left->input->composition.empty()) << c.what;
+    }
     router.Type("나");      // nothing to type into: no fault
     router.Key("1", true);  // and the keys reach the game again
     Frames(1);
@@ -135,6 +165,60 @@
     router.Key("1", false);
     router.OnFocusChange(nullptr);
   }
+}
+
+TEST_F(Router, TheFrontEndTakesTheKeyboardAwayKeepingTheCompositionOrDroppingIt) {
+  for (bool commit : {true, false}) {
+    SetUp();
+    const std::string kept = commit ? "가나다" : "가나";
+    int lost = 0;
+    router.OnFocusChange([&](GameObject* f) { lost += f ? 0 : 1; });
+    ASSERT_TRUE(router.Press(Centre("Canvas/Field")));
+    router.Type("가나");
+    router.Compose("ㄷ");
+    router.Compose("다");  // takes the place of the pending text before it
+    router.Unfocus(commit);
+    EXPECT_EQ(Field().text, kept);
+    EXPECT_TRUE(Field().composition.empty());
+    EXPECT_EQ(router.Focused(), nullptr);
+    EXPECT_EQ(lost, 1);
+    router.Type("라");  // no field has the keyboard
+    EXPECT_EQ(Field().text, kept);
+    router.OnFocusChange(nullptr);
+  }
+}
+
+TEST_F(Router, APressOnAnotherFieldCommitsTheFirstAndMovesTheKeyboard) {
+  GameObject* told = nullptr;
+  router.OnFocusChange([&](GameObject* f) { told = f; });
+  Tap(Centre("Canvas/Field"));
+  EXPECT_EQ(told, At("Canvas/Field"));
+  router.Compose("가");
+  EXPECT_TRUE(router.Press(Centre("Canvas/Second")));
+  EXPECT_EQ(told, At("Canvas/Second"));
+  EXPECT_EQ(router.Focused(), At("Canvas/Second"));
+  router.Type("나");
+  EXPECT_EQ(Field().text, "가");
+  EXPECT_TRUE(Field().composition.empty());
+  EXPECT_EQ(At("Canvas/Second")->input->text, "나");
+}
+
+TEST_F(Router, TheFocusedFieldsBoxIsGivenInScreenPixels) {
+  EXPECT_FALSE(router.FocusQuad().has_value());
+  ASSERT_TRUE(router.Press(Centre("Canvas/Field")));
+  ScreenMap map = ScreenMapOf(engine);
+  for (float dx : {0.0f, 60.0f}) {  // the box follows a field that moves
+    At("Canvas/Field")->transform.localPosition.x += dx;
+    Vec2 centre = map.ToScreen(Centre("Canvas/Field"));
+    auto quad = router.FocusQuad();
+    ASSERT_TRUE(quad.has_value());
+    EXPECT_NEAR(quad->cx, centre.x, 0.5f);
+    EXPECT_NEAR(quad->cy, centre.y, 0.5f);
+    EXPECT_NEAR(quad->w, 400 * map.scale, 0.5f);
+    EXPECT_NEAR(quad->h, 80 * map.scale, 0.5f);
+  }
+  router.Unfocus(false);
+  EXPECT_FALSE(router.FocusQuad().has_value());
 }
 
 TEST_F(Router, TheDeveloperKeyReachesTheGameOnlyInDeveloperMode) {
@@ -146,6 +230,24 @@
     router.Key("f12", false);
     Frames(1);
   }
+}
+
+TEST_F(Router, AHeldKeyGoesDownOnceHoweverOftenItIsRepeated) {
+  for (int i = 0; i < 3; ++i) {
+    router.Key("1", true);
+    Frames(1);
+    EXPECT_TRUE(engine.GetKey("1"));
+  }
+  EXPECT_EQ(List().digit_downs, 1);
+  router.Key("1", false);
+  Frames(1);
+  EXPECT_FALSE(engine.GetKey("1"));
+  router.Key("1", true);  // let go in between: a press of its own
+  Frames(1);
+  EXPECT_EQ(List().digit_downs, 2);
+  router.Key("", true);  // a key the engine has no name for
+  Frames(1);
+  EXPECT_FALSE(engine.GetKey(""));
 }
 
 TEST_F(Router, AShownFullScreenAdTakesEveryPressAndOnlyItsCloseControlActs) {
@@ -200,6 +302,55 @@
   EXPECT_EQ(g_presses, std::vector<std::string>{"item"});
 }
 
+TEST_F(Router, APressThePlatformTakesBackClicksNothingAndScrollsNoFurther) {
+  Vec2 p = Centre("Canvas/List/Line");
+  router.Press(p);
+  Frames(1);
+  EXPECT_EQ(engine.PressedObject(), At("Canvas/List/Line"));
+  router.Cancel();
+  router.Move({p.x, p.y + 200});  // no press is held any more
+  Frames(2);
+  EXPECT_EQ(First(), 0);
+  EXPECT_EQ(engine.PressedObject(), nullptr);
+  EXPECT_TRUE(g_presses.empty());
+
+  // Taken back in the middle of a drag: the list stays where the drag left it.
+  Drag(p, 130);
+  EXPECT_EQ(First(), 3);
+  router.Cancel();
+  router.Move({p.x, p.y + 250});
+  Frames(2);
+  EXPECT_EQ(First(), 3);
+  EXPECT_TRUE(g_presses.empty());
+  Tap(p);
+  EXPECT_EQ(g_presses, std::vector<std::string>{"item"});
+}
+
+TEST_F(Router, ADragMovesTheListItBeganOnWhereverThePointerGoes) {
+  Vec2 line = Centre("Canvas/List/Line"), side = Centre("Canvas/Side");
+  Drag(line, 130);
+  router.Move({side.x, line.y + 130});  // over the other list now
+  EXPECT_EQ(First(), 3);
+  EXPECT_EQ(List().side_first, 0);
+  router.Release({side.x, line.y + 130});
+  Frames(2);
+  Drag(side, 130);  // two pages of 60
+  EXPECT_EQ(First(), 3);
+  EXPECT_EQ(List().side_first, 2);
+  router.Release(side);
+  Frames(2);
+
+  // Begun on the button, off both lists: neither moves.
+  router.Press(Centre("Canvas/Other"));
+  Frames(1);
+  router.Move(line);
+  EXPECT_EQ(First(), 3);
+  EXPECT_EQ(List().side_first, 2);
+  router.Cancel();
+  Frames(2);
+  EXPECT_TRUE(g_presses.empty());
+}
+
 TEST_F(Router, TheWheelScrollsTheListUnderThePointerOnly) {
   Vec2 list = Centre("Canvas/List");
   router.Wheel(list, 1);
@@ -220,5 +371,16 @@
   EXPECT_EQ(First(), 3);
 }
 
+TEST_F(Router, TheWheelsFractionCountsOnlyForTheListItTurnedOver) {
+  Vec2 list = Centre("Canvas/List"), side = Centre("Canvas/Side");
+  router.Wheel(list, 0.5f);
+  router.Wheel(side, 0.5f);  // the half notch over the other list is not added to this one
+  EXPECT_EQ(First(), 0);
+  EXPECT_EQ(List().side_first, 0);
+  router.Wheel(side, 0.5f);
+  EXPECT_EQ(First(), 0);
+  EXPECT_EQ(List().side_first, 1);
+}
+
 }  // namespace
 }  // namespace lumi
